The SqlConnect tests are hard to diagnose when something goes wrong. Some checks on an entiva-cli run print nothing about it, others print one stream or both run together, and a scratch database that could not be created is followed by failures that only repeat the cause. Make each failed check on a run show how it ended and what it wrote to each stream, and stop a test whose scratch database or temporary directory is missing. Also, a script that wrongly goes on after its failing statement passes today; the five-statement test should catch that.

These tests drive a separate program, so when one fails the only evidence is what that program left behind: its exit code, its standard output and its standard error. The present checks pass that evidence on unevenly. In the five-statement test, `EXPECT_EQ(stopped.ExitCode, 1)` and the check for a printed count carry no message at all. In the time-out test, neither the elapsed time nor the exit code comes with any output from the run.

Where there is a message, it is often partial. A failed `generate` shows `built.Err` but not `built.Out`. The `compare` checks print `compared.Out` and `compared.Err` directly after each other, so I cannot see where one stream ends and the other starts. That message also belongs only to the exit code check. The following `EXPECT_EQ(compared.Out, QString())` has no message of its own, so when the exit code is 0 but something is printed, standard error is lost.

Take a `compare` run that exits with 0, writes the line x to standard output and the line y to standard error. Under the present lines the exit code check passes, the output check fails, and y appears nowhere. Under the new lines there is a single failure. It says that compare exits with 0 but prints to standard output, then that entiva-cli exited with code 0, then x under a heading for standard output and y under a heading for standard error.

I want one description of a run, used by every check on a run. `Report` gives the way the run ended and then the two streams, each with its heading, and it marks a stream without text as empty. That mark matters, because an empty standard error after a failure is itself a clue, and today it looks the same as a check that does not bother to print it. `Cli` returns -1 for a process that did not exit normally, so `Report` puts that case in words instead of printing -1 as if it were a real exit code.

For the checks themselves I return `::testing::AssertionResult` from `ExitedWith`, `Builds` and `ComparesEqual`. The obvious alternative is a void helper with the assertions inside it, but then googletest reports the helper's line, and in the second test I could not tell the compare of the original model from the compare of the reversed one. With `AssertionResult` the macro stays in the test body, so the reported line is the right one. It also lets `Builds` stay behind an `ASSERT_TRUE` without wrapping the call in another macro.

`ComparesEqual` joins two existing conditions, and it must not weaken either. It succeeds only when the exit code is 0 and `Out.isEmpty()` holds. Comparing a `QString` for equality with `QString()` is true for exactly the empty strings, so the second condition accepts and rejects the same outputs as before. The text distinguishes the two ways to fail, because a non-zero exit code and unexpected output point to different causes.

The next weakness is in `SetUp`. It returns early on a skip or a fatal failure, but that test comes before `CreateScratch`. The server-backed scratch classes check their CREATE DATABASE with `EXPECT_EQ` in the constructor, so a failed creation is recorded as a nonfatal failure and the object is still returned. The test body then runs `entiva-cli` against a database that does not exist, and the real cause is buried under its consequences.

After `CreateScratch` I therefore ask `HasFailure()`, reset `Db` and end with `FAIL()`. The constructor's own message, with the client's error text, stays first, and the added one names the system. The reset keeps the existing convention that a null `Db` means there is nothing to test. It also runs the scratch object's destructor at once, which only moves forward the clean-up that would happen at the end of the test anyway.

The temporary directory has the same kind of gap. Both model tests call `dir.filePath` and save into it without asking whether the directory was created. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` puts the failure where it belongs, instead of leaving it to the save that follows.

While adding messages to the five-statement test I find that one check does not do what its comment claims. The comment says that a run which goes on past statement 3 would print a count of 1. But going on means that the insert of key 2 runs before the count, so the count is 2, and a search for a line holding 1 finds nothing. Such a run still exits with 1 and still reports statement 3 as failed, so all three checks on `stopped` accept it.

The later checks do not catch it either. If 'two' is already in the table, the second run with `--continue-on-error` merely fails on key 2 as well. It still exits with 1, the count is still 2, and the final query still returns 'one' and 'two'. With the new lines, the table is read directly after the stopped run. For a run that wrongly went on, that output contains `["two"]` and the check fails; for a run that stopped at statement 3, 'two' is absent and the check passes.

I read the table rather than look for a line holding 2 in `stopped.Out`, because what was executed is the real question and the table answers it whatever the output looks like. The query and its JSON form are the ones the test already relies on at its end, so I keep the arguments in `names` and use them twice. I do not also demand 'one' at this point: the stop is proved by the absence of 'two', and the final check on both rows stays. The old search for a count of 1 stays too, with a comment that is now true.

In the time-out test, one `EXPECT_TRUE` joins two searches of standard error with `&&`, so a failure does not say whether the statement number or the time-out text is missing. I split it into two checks. Together they require the same as the joined condition, and each prints the full report. The limit of 15000 ms stays as it is and gains the report, since a run that is too slow is easier to understand when its output is at hand.

For the schema that `reverse` chooses, I keep `EXPECT_EQ` and add the chosen identifier as plain text together with the report of the `reverse` run, so that the message is readable however googletest prints a `QString`. What the tests have to pin down about the program is otherwise unchanged: the same commands run with the same arguments, plus one additional query in the five-statement test. The added strictness lies in that query and in the two set-up conditions.

@@ -35,12 +35,50 @@
         if (GetParam().HostVariable) RequireServer(GetParam().HostVariable, GetParam().Name);
         if (IsSkipped() || HasFatalFailure()) return;
         Db = CreateScratch(QString::fromLatin1(GetParam().SchemaId));
+        // A failed CREATE DATABASE is reported without ending the test. Every later check would then
+        // fail for that one reason, so the test ends here.
+        if (HasFailure()) {
+            Db.reset();
+            FAIL() << "no scratch database on " << GetParam().Name << ": the test does not run";
+        }
     }
     // Every sql run goes to this test's own scratch database: the URL is passed as an argument and
     // the password is handed to Cli separately.
     TCliRun Sql(const QStringList& Args) {
         return Cli(QStringList{QStringLiteral("sql"), QStringLiteral("--connect"), Db->Url()} + Args,
                    Db->Password());
+    }
+    // What a failed check says of a run: how it ended, then each stream under its own heading, so
+    // that an empty stream is seen to be empty. Cli gives -1 for a run without a normal exit.
+    static std::string Report(const TCliRun& Run) {
+        const auto stream = [](const char* Name, const QString& Text) {
+            return std::string("\n--- ") + Name +
+                   (Text.isEmpty() ? std::string(": empty") : ":\n" + Text.toStdString());
+        };
+        return (Run.ExitCode == -1 ? std::string("entiva-cli did not exit normally")
+                                   : "entiva-cli exited with code " + std::to_string(Run.ExitCode)) +
+               stream("standard output", Run.Out) + stream("standard error", Run.Err);
+    }
+    static ::testing::AssertionResult ExitedWith(const TCliRun& Run, int Code) {
+        if (Run.ExitCode == Code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << Code << ", but " << Report(Run);
+    }
+    // Whether generate builds the model of File in the scratch database.
+    ::testing::AssertionResult Builds(const QString& File) {
+        return ExitedWith(
+            Cli({QStringLiteral("generate"), File, QStringLiteral("--connect"), Db->Url()}, Db->Password()),
+            0);
+    }
+    // Whether compare finds the model of File and the scratch database equal. Both the exit code 0 and
+    // an empty standard output are required; any listed difference shows in the message.
+    ::testing::AssertionResult ComparesEqual(const QString& File) {
+        const TCliRun run =
+            Cli({QStringLiteral("compare"), File, QStringLiteral("--connect"), Db->Url()}, Db->Password());
+        if (run.ExitCode == 0 && run.Out.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (run.ExitCode == 0 ? "compare exits with 0 but prints to standard output: "
+                                     : "compare does not exit with 0: ")
+               << Report(run);
     }
     std::unique_ptr<TScratch> Db;
 };
@@ -60,17 +98,11 @@
     if (!Db) return;
     TExample model(QString::fromLatin1(GetParam().SchemaId));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("shop.ntm"));
     model.Designer.SaveToFile(file);
-    const TCliRun built =
-        Cli({QStringLiteral("generate"), file, QStringLiteral("--connect"), Db->Url()}, Db->Password());
-    ASSERT_EQ(built.ExitCode, 0) << built.Err.toStdString();
-    const TCliRun compared =
-        Cli({QStringLiteral("compare"), file, QStringLiteral("--connect"), Db->Url()}, Db->Password());
-    // Both the exit code 0 and an empty standard output are required. On failure both streams are
-    // printed, so any listed difference shows in the message.
-    EXPECT_EQ(compared.ExitCode, 0) << compared.Out.toStdString() << compared.Err.toStdString();
-    EXPECT_EQ(compared.Out, QString());
+    ASSERT_TRUE(Builds(file));
+    EXPECT_TRUE(ComparesEqual(file));
 }
 
 // The example of today's schema builds through entiva-cli and compares equal; a database read without
@@ -81,57 +113,55 @@
     // A model built with warnings stops the test here, before anything is written to the database.
     ASSERT_TRUE(model.Warnings.isEmpty()) << model.Warnings.join(u'\n').toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("shop.ntm"));
     model.Designer.SaveToFile(file);
-    const TCliRun built =
-        Cli({QStringLiteral("generate"), file, QStringLiteral("--connect"), Db->Url()}, Db->Password());
-    ASSERT_EQ(built.ExitCode, 0) << built.Err.toStdString();
-    const TCliRun compared =
-        Cli({QStringLiteral("compare"), file, QStringLiteral("--connect"), Db->Url()}, Db->Password());
-    EXPECT_EQ(compared.ExitCode, 0) << compared.Out.toStdString() << compared.Err.toStdString();
-    EXPECT_EQ(compared.Out, QString());
+    ASSERT_TRUE(Builds(file));
+    EXPECT_TRUE(ComparesEqual(file));
 
     const QString reversed = dir.filePath(QStringLiteral("reversed.ntm"));
     const TCliRun read = Cli(
         {QStringLiteral("reverse"), QStringLiteral("--connect"), Db->Url(), QStringLiteral("-o"), reversed},
         Db->Password());
-    ASSERT_EQ(read.ExitCode, 0) << read.Err.toStdString();
+    ASSERT_TRUE(ExitedWith(read, 0));
     // The reversed file is loaded against the shipped schemas to read which schema reverse chose.
     // Comparing it back with the same database then checks the read lost nothing.
     TDbDesigner back(ShippedSchemas());
     back.LoadFromFile(reversed);
-    EXPECT_EQ(back.Model()->FSchemaId, QString::fromLatin1(GetParam().Newest));
-    const TCliRun again =
-        Cli({QStringLiteral("compare"), reversed, QStringLiteral("--connect"), Db->Url()}, Db->Password());
-    EXPECT_EQ(again.ExitCode, 0) << again.Out.toStdString() << again.Err.toStdString();
-    EXPECT_EQ(again.Out, QString());
+    EXPECT_EQ(back.Model()->FSchemaId, QString::fromLatin1(GetParam().Newest))
+        << "reverse chose " << back.Model()->FSchemaId.toStdString() << "; " << Report(read);
+    EXPECT_TRUE(ComparesEqual(reversed));
 }
 
 TEST_P(SqlConnect, FiveStatementsWithOneFailureStopOrGoOn) {
     if (!Db) return;
     const TCliRun stopped = Sql({QStringLiteral("-c"), kFive});
-    EXPECT_EQ(stopped.ExitCode, 1);
+    EXPECT_TRUE(ExitedWith(stopped, 1));
     EXPECT_TRUE(
         stopped.Err.contains(QStringLiteral("statement 3 (INSERT INTO item VALUES (1, 'again')) failed")))
-        << stopped.Err.toStdString();
-    // Had the run gone on past statement 3, the count of the single row would print as a line
-    // holding 1.
-    EXPECT_FALSE(stopped.Out.contains(QStringLiteral("\n1\n")));
+        << Report(stopped);
+    // The output holds no count of a single row. A run that went on past statement 3 would have added
+    // 'two' and counted 2 rows, so the table is asked as well: 'two' must not be there.
+    EXPECT_FALSE(stopped.Out.contains(QStringLiteral("\n1\n"))) << Report(stopped);
+    const QStringList names{QStringLiteral("--json"), QStringLiteral("-c"),
+                            QStringLiteral("SELECT name FROM item ORDER BY id")};
+    const TCliRun kept = Sql(names);
+    EXPECT_TRUE(ExitedWith(kept, 0));
+    EXPECT_FALSE(kept.Out.contains(QStringLiteral("[\"two\"]")))
+        << "the first run went on past statement 3; the table read after it: " << Report(kept);
 
     // section(u'\n', 1) drops the CREATE TABLE line, because the table survives from the first
     // run. With row 1 already present, both inserts of key 1 fail, key 2 succeeds and the count
     // prints 2. The exit code stays 1 because of the failures.
     const TCliRun rest =
         Sql({QStringLiteral("--continue-on-error"), QStringLiteral("-c"), kFive.section(u'\n', 1)});
-    EXPECT_EQ(rest.ExitCode, 1);
-    EXPECT_TRUE(rest.Out.endsWith(QStringLiteral("\n2\n")))
-        << rest.Out.toStdString() << rest.Err.toStdString();
+    EXPECT_TRUE(ExitedWith(rest, 1));
+    EXPECT_TRUE(rest.Out.endsWith(QStringLiteral("\n2\n"))) << Report(rest);
     // The JSON rows show that the stopped run kept 'one' and the run that went on added 'two', in
     // key order.
-    const TCliRun count = Sql({QStringLiteral("--json"), QStringLiteral("-c"),
-                               QStringLiteral("SELECT name FROM item ORDER BY id")});
-    EXPECT_EQ(count.ExitCode, 0) << count.Err.toStdString();
-    EXPECT_TRUE(count.Out.contains(QStringLiteral("[\"one\"],\n[\"two\"]"))) << count.Out.toStdString();
+    const TCliRun count = Sql(names);
+    EXPECT_TRUE(ExitedWith(count, 0));
+    EXPECT_TRUE(count.Out.contains(QStringLiteral("[\"one\"],\n[\"two\"]"))) << Report(count);
 }
 
 TEST_P(SqlConnect, AOneSecondTimeOutStopsASlowStatement) {
@@ -143,11 +173,11 @@
     const TCliRun r =
         Sql({QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("-c"),
              QString::fromLatin1(GetParam().Slow) + QStringLiteral(";\nSELECT 1 AS one FROM item;")});
-    EXPECT_LT(timer.elapsed(), 15000);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("statement 1 (")) &&
-                r.Err.contains(QStringLiteral("ran longer than the time-out of 1 s")))
-        << r.Err.toStdString();
+    EXPECT_LT(timer.elapsed(), 15000) << Report(r);
+    EXPECT_TRUE(ExitedWith(r, 1));
+    // Checked one by one, so that a failure tells which part of the message is missing.
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("statement 1 ("))) << Report(r);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("ran longer than the time-out of 1 s"))) << Report(r);
 }
 
 // Each system pairs its older schema with its newest. The name generator yields instances such as
